The probe is meant to find an icon the way a sighted user does, but it reports an icon that is scrolled out of the view, or half covered by the view's edge, with its full rectangle. A test that presses the middle of that rectangle can miss the icon.

When `visible` is given as a third argument, report only the part of the picture and row that is in sight. For a file whose picture is wholly out of sight, print `outside <name> <dx> <dy>` instead, so that a test knows how far to scroll. Without that argument the output must stay as it is.

The probe decides whether to look at an element by asking for `ATSPI_STATE_VISIBLE` at the top of `walk`. That state says that an element is not hidden, which is not the same as being on screen. An icon that is scrolled past the edge of its view can probably still carry it. When such an icon matches a file name, the `std::printf` prints the picture `p` and the `row` exactly as `extents` returned them, without comparing them with the window or with anything around them.

Take a frame of 0 0 800 600 with a table at 200 50 600 550, so the table ends at y 600. A file `a.jpg` that is not selected has its picture at 240 580 64 64 and its row at 200 576 600 72. The present code prints `file a.jpg 0 240 580 64 64 200 576 600 72`. The middle of that picture is at y 612, which is below the window. A press there cannot reach the icon, although the line looks perfectly good.

With the new argument the same file gives `file a.jpg 0 240 580 64 20 200 576 600 24`. The middle of the cut picture is at y 590, inside the table. If the picture is at y 700 instead, nothing of it is left, and the line becomes `outside a.jpg 0 164`, because its lower edge is at 764 and the table ends at 600. Today that file gets an ordinary `file` line with y 700.

I considered simply testing the showing state instead of the visible one. That gives a yes or no, so it says nothing about an icon that is half covered, and it depends on how carefully the toolkit maintains the state. Rectangles are what the probe already reports, and cutting them answers both the partial and the complete case. They also give the scroll distance at no extra cost.

Cutting to the frame alone is not enough. A picture at y 10 with height 64 lies inside the window of my example, yet its first 40 pixels lie above the table, which starts at y 50, and are probably covered by whatever is up there. So the area has to shrink as `walk` descends. I start with the frame's rectangle and intersect it with each view on the way down, and the children receive the result.

Not every ancestor should narrow the area, though. If a table cell did, the row would be cut to the width of that cell, and `<row>` would no longer mean the row. I therefore narrow only at roles that hold many elements: scroll panes, viewports, lists, tables, trees and layered panes. This also respects the comment in `walk` that each question is a round trip to the file manager. The role is already known there, so the extra `extents` call is made only for those few elements, and only when the caller asks for the visible part.

A view may itself lie wholly outside the current area, for example inside an outer pane that is scrolled. The intersection is then empty, and an empty area has no edges to measure from. In that case I keep the outer area. A picture inside that view is then compared with the outer area directly, so it still comes out as `outside` with a distance that makes sense for scrolling. A view for which `extents` returns nothing leaves the area alone too.

The distance is signed per axis. It is negative when the picture begins before the area, positive when it ends after it, and 0 when it fits on that axis. For a picture at y -20 with height 64 and an area that starts at 50, the lower edge is at 44, so nothing is in sight and `dy` is -70. Both values cannot be 0 on an `outside` line: two rectangles with a positive size that do not overlap are disjoint on at least one axis, and that axis gives a nonzero distance.

The row needs a fallback. It normally contains the picture, so if some of the picture is in sight, some of the row is as well. Should the file manager report a row that does not overlap the area, I use the visible part of the picture rather than dropping a file that can be pressed. A file for which neither a row nor its own extents are known prints nothing, as today.

The existing output must not move, since other tests probably parse it. I make the area a `std::optional<Extents>` that is empty unless the argument is `visible`, and with an empty area both rectangles go to the same format string uncut. The probe does not read a third argument today, so any other value there keeps being ignored. The exit value 2 for fewer than two arguments also stays.

The frame line is still printed whenever the frame has extents, in both modes. What differs is a frame without them. Today it is walked anyway, and it still is by default. With `visible` there is no area to begin from, and reporting uncut rectangles would break the promise the argument makes, so I skip such a window. The header comment describes the output for whoever writes a parser, so the argument and the `outside` line have to be explained there.

A test should use a folder with more files than fit in the window. It should pin down that each `file` rectangle lies inside the frame with `visible`, that a file just past the lower edge gives an `outside` line with a positive `dy`, and that scrolling by about that distance turns it into a `file` line. Since a view may create elements only for files near the visible part, the test should not expect a line for every file in the folder. A run without the argument should still give the full rectangles.

@@ -6,6 +6,13 @@
 //   file <name> <selected> <picture x y w h> <row x y w h>
 // in window coordinates. <selected> is 1 when the element or one of the three above it is
 // selected; <row> is the nearest table row above the element, else the element itself.
+//
+// With "visible" as the third argument only what the window and its views leave in sight
+// counts: both rectangles are cut down to it, and a file whose picture is wholly out of
+// sight gets this line instead:
+//   outside <name> <dx> <dy>
+// which says how far the picture sticks out of the visible area: below 0 to the left or
+// above, over 0 to the right or below, 0 where it fits.
 #include <atspi/atspi.h>
 
 #include <QDir>
@@ -20,6 +27,23 @@
 struct Extents {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// What two rectangles have in common; nothing when they do not overlap.
+std::optional<Extents> intersection(const Extents& a, const Extents& b) {
+    const int left = qMax(a.x, b.x);
+    const int top = qMax(a.y, b.y);
+    const int right = qMin(a.x + a.w, b.x + b.w);
+    const int bottom = qMin(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Extents{left, top, right - left, bottom - top};
+}
+
+// How far a stretch sticks out of an area along one axis: below 0 before the area's
+// beginning, over 0 past its end, 0 when it fits.
+int beyond(int start, int length, int areaStart, int areaLength) {
+    if (start < areaStart) return start - areaStart;
+    return qMax(0, start + length - (areaStart + areaLength));
+}
 
 std::optional<Extents> extents(AtspiAccessible* a) {
     AtspiComponent* component = atspi_accessible_get_component_iface(a);
@@ -64,7 +88,41 @@
     return std::nullopt;
 }
 
-void walk(AtspiAccessible* a, const QSet<QString>& files, int depth) {
+// Whether elements of this role show their content through an opening of their own. Rows and
+// cells are left out: a cell would cut the row it belongs to.
+bool isView(AtspiRole role) {
+    switch (role) {
+        case ATSPI_ROLE_SCROLL_PANE:
+        case ATSPI_ROLE_VIEWPORT:
+        case ATSPI_ROLE_LAYERED_PANE:
+        case ATSPI_ROLE_LIST:
+        case ATSPI_ROLE_LIST_BOX:
+        case ATSPI_ROLE_TABLE:
+        case ATSPI_ROLE_TREE:
+        case ATSPI_ROLE_TREE_TABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints the line of one file, cut down to `area` if there is one.
+void report(const QString& file, bool selected, const Extents& whole, const Extents& wholeRow,
+            const std::optional<Extents>& area) {
+    const QByteArray label = file.toUtf8();
+    const std::optional<Extents> p = area ? intersection(whole, *area) : whole;
+    if (!p) {
+        std::printf("outside %s %d %d\n", label.constData(), beyond(whole.x, whole.w, area->x, area->w),
+                    beyond(whole.y, whole.h, area->y, area->h));
+        return;
+    }
+    const Extents row = area ? intersection(wholeRow, *area).value_or(*p) : wholeRow;
+    std::printf("file %s %d %d %d %d %d %d %d %d %d\n", label.constData(), int(selected), p->x, p->y, p->w, p->h,
+                row.x, row.y, row.w, row.h);
+}
+
+// `area` is what can be seen of the surroundings of `a`; without one, files are reported whole.
+void walk(AtspiAccessible* a, const QSet<QString>& files, const std::optional<Extents>& area, int depth) {
     if (depth > 60 || !hasState(a, ATSPI_STATE_VISIBLE)) return;
     const AtspiRole role = atspi_accessible_get_role(a, nullptr);
     // Each question is a round trip to the file manager, slow on a loaded machine: the tool
@@ -85,17 +143,22 @@
             }
             if (up) g_object_unref(up);
             if (!row) row = extents(a);
-            if (row)
-                std::printf("file %s %d %d %d %d %d %d %d %d %d\n", name(a).toUtf8().constData(), int(selected), p->x,
-                            p->y, p->w, p->h, row->x, row->y, row->w, row->h);
+            if (row) report(name(a), selected, *p, *row, area);
             return;
+        }
+    }
+    std::optional<Extents> inner = area;
+    if (area && isView(role)) {
+        // A view wholly out of sight keeps the outer area, to measure the distance from.
+        if (const std::optional<Extents> own = extents(a)) {
+            if (const std::optional<Extents> part = intersection(*area, *own)) inner = part;
         }
     }
     const int n = atspi_accessible_get_child_count(a, nullptr);
     for (int i = 0; i < n; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr);
         if (!child) continue;
-        walk(child, files, depth + 1);
+        walk(child, files, inner, depth + 1);
         g_object_unref(child);
     }
 }
@@ -105,6 +168,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const QString application = QString::fromUtf8(argv[1]);
+    const bool visibleOnly = argc > 3 && QString::fromUtf8(argv[3]) == QLatin1String("visible");
     QSet<QString> files;
     for (const QString& file : QDir(QString::fromLocal8Bit(argv[2])).entryList(QDir::Files)) files.insert(file);
     if (atspi_init() < 0) return 1;
@@ -118,8 +182,11 @@
             for (int w = 0; w < windows; ++w) {
                 AtspiAccessible* frame = atspi_accessible_get_child_at_index(app, w, nullptr);
                 if (!frame) continue;
-                if (const std::optional<Extents> e = extents(frame)) std::printf("frame %d %d\n", e->w, e->h);
-                walk(frame, files, 0);
+                const std::optional<Extents> e = extents(frame);
+                if (e) std::printf("frame %d %d\n", e->w, e->h);
+                const std::optional<Extents> area = visibleOnly ? e : std::nullopt;
+                // Nothing can be said to be in sight in a window without a size.
+                if (area || !visibleOnly) walk(frame, files, area, 0);
                 g_object_unref(frame);
             }
         }
